AffineTransform, PerspectiveTransform, Pinch and SmoothMagnify look rough wherever they make the picture smaller. Each output pixel takes one bilinear sample, so source pixels between samples are lost: thin lines vanish or flicker, and fine texture turns into moiré. Where one of these four effects shrinks the picture by about one and a half times or more, the result should blend the source detail that falls under each output pixel, at a bounded cost. Areas that are enlarged, unchanged or only slightly reduced should look exactly as they do now, and so should the ripple transition.

These effects are inverse maps. For each output pixel centre the map gives one source point, and warp takes a single bilinear sample there. Bilinear sampling blends the nearest source pixels on each axis, so it reaches 1 px to either side of the point. That is enough while neighbouring output pixels land about 1 px apart in the source. Once they land more than 2 px apart, some source pixels contribute to no output pixel at all.

A concrete case shows the loss. I take an opaque black picture 16 px wide with one white column at x 8, scaled by 0.25 on both axes about x 8. Output pixel 8 has its centre at 8.5, which maps to 8 + 0.5 × 4 = 10.0. The sample there blends columns 9 and 10 only, so the white column disappears. If the white column is at x 9 instead, the same sample gives it half weight and the pixel comes out at about half brightness. A correct reduction gives a quarter in both cases, because the output pixel covers four source columns.

The same weakness exists in the radial maps, but only locally. Pinch uses a scale of 1 + strength at its centre, so strength 1 compresses the middle about twofold. SmoothMagnify enlarges its inner disc and then has to catch up in the ring between the two radii. With magnification 2, an inner radius of 20 px and an outer radius of 40 px, the source radius moves from about 21.57 to 23.45 as r goes from 29.5 to 30.5. That is a local reduction of about 1.87 in the radial direction.

Because the reduction varies across the picture, I measure it per output pixel instead of passing one factor in. A new template, smoothWarp, evaluates the map at the middles of the pixel's left, right, top and bottom edges. The distance between the left and right source points is the horizontal span, and the top and bottom points give the vertical span. This needs no knowledge of what the map is, so it serves a flat scale, a perspective and a radial map alike. Using opposite edges, rather than a step to one side, keeps a symmetric effect symmetric.

Another option is to blur or scale down the input first. That suits a uniform reduction, but it softens the parts of a perspective or a pinch that are not reduced, and it has no single right radius when the reduction changes from place to place. Taking a fixed grid of samples everywhere is simpler still, but it multiplies the work for pictures that are only rotated or enlarged, and it alters their pixels too. I want those areas to keep the values they have today.

sampleCount turns a span into a number of samples along one axis. Below 1.5 it answers 1, and above that it rounds to the nearest integer, so adjacent samples stay less than 1.5 px apart until the cap of 4 takes over. The threshold has a second benefit: a pure rotation has spans of 1 apart from float rounding, and that noise cannot push it to two samples. With the cap, sample spacing reaches 2 px only at an eightfold reduction. Stronger reductions can still miss detail, but a pixel never costs more than 16 samples.

In the first example the spans are now 4 on both axes, so output pixel 8 takes a 4 × 4 grid. The sample columns map to 8.5, 9.5, 10.5 and 11.5, which are exact source pixel centres. Four of the 16 samples are white, so the sum per channel is 1020, and with rounding the result is (1020 + 8) / 16 = 64. The white column at x 9 also gives 64, so the line no longer depends on where it falls. With a scale of 0.75 the span is about 1.33, one sample is taken at the pixel centre, and the value is what warp produces.

The mean is taken over the premultiplied samples directly, which is the right space for blending coverage. In each sample no colour channel exceeds alpha, so the sums keep that order, and adding the same rounding term and dividing by the same count preserves it. When both counts are 1, smoothWarp skips the mean and writes the sample unchanged.

Perspective maps need some care, since source coordinates can become enormous near the horizon, and a difference of two infinities is NaN. Converting such a value to int would be undefined. The test in sampleCount is therefore written as a negated comparison, so a NaN span gives one sample, and an infinite span goes to the cap without any conversion. A mirrored scale needs nothing special because hypot ignores the sign. A singular transform still returns a transparent picture before any sampling takes place.

radialWarp is shared, so I do not switch it over wholesale. The ripple transition calls rippleWarp with its own amplitudes, and its frames should stay as they are. A trailing smooth argument that defaults to false keeps warp as the normal path, and Pinch and SmoothMagnify opt in. In transformed I replace warp outright, since AffineTransform and PerspectiveTransform are probably its only users; that still has to be checked.

The price is four extra map evaluations per pixel in these effects, even where nothing is reduced. I accept it because reusing an edge point between neighbours would complicate the loop, and renderRows already splits the rows across cores. I pass it a higher cost per row, 12 units per pixel against 4 in warp, so that the split reflects the heavier work. That figure is an estimate.

Tests should pin the quarter-scale line at both positions with the value 64, and check that a scale with only one axis reduced does not blend along the other. An identity transform and a 0.75 scale should match a plain warp pixel for pixel. A one-pixel checkerboard under Pinch with strength 1 should come out close to mid-grey near the centre, while pixels beyond the radius stay equal to the input. A semi-transparent input should confirm that no colour exceeds alpha after averaging.

@@ -1,4 +1,5 @@
-// Distortions (inverse maps with bilinear sampling), geometry and tiling.
+// Distortions (inverse maps with bilinear sampling, averaged where some of them shrink the
+// picture), geometry and tiling.
 #include "platform/imaging/effects/effects_ops.h"
 
 #include <QPainter>
@@ -18,19 +19,71 @@
 // At least 1, so divisions by it stay finite for an empty picture.
 float shortSide(const QImage& img) { return float(std::max(1, std::min(img.width(), img.height()))); }
 
+// Most samples along one axis of an output pixel, so a pixel costs at most 16.
+constexpr int kMaxSamples = 4;
+
+// How many samples an output pixel needs along one axis, when crossing the pixel along that axis
+// moves the source point from `from` to `to`.
+int sampleCount(const std::pair<float, float>& from, const std::pair<float, float>& to) {
+  const float span = std::hypot(to.first - from.first, to.second - from.second);
+  // Up to the cap, samples stay less than 1.5 px apart, within the 2 px that a bilinear sample
+  // covers. The negated test also sends NaN, possible at a perspective's horizon, to one sample.
+  if (!(span >= 1.5f)) return 1;
+  return span < float(kMaxSamples) ? int(std::lround(span)) : kMaxSamples;
+}
+
+// Like warp, but where the map shrinks the picture an output pixel is the mean of a grid of
+// samples spread over it. Elsewhere it is the one sample at its centre, the same as warp gives.
+template <class F>
+QImage smoothWarp(const QImage& src, F map, bool transparentOutside = false) {
+  const int w = src.width();
+  const auto fetch = [&](const std::pair<float, float>& s) {
+    return transparentOutside ? sampleTransparent(src, s.first, s.second)
+                              : sampleClamped(src, s.first, s.second);
+  };
+  return renderRows(src.size(), w * 12, [&](int y, QRgb* line) {
+    const float cy = y + 0.5f;
+    for (int x = 0; x < w; ++x) {
+      const float cx = x + 0.5f;
+      // Opposite edges of the pixel are compared, so symmetric maps give symmetric pictures.
+      const int nx = sampleCount(map(cx - 0.5f, cy), map(cx + 0.5f, cy));
+      const int ny = sampleCount(map(cx, cy - 0.5f), map(cx, cy + 0.5f));
+      if (nx == 1 && ny == 1) {
+        line[x] = fetch(map(cx, cy));
+        continue;
+      }
+      int r = 0, g = 0, b = 0, a = 0;
+      for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+          const QRgb p = fetch(map(x + (i + 0.5f) / nx, y + (j + 0.5f) / ny));
+          r += qRed(p);
+          g += qGreen(p);
+          b += qBlue(p);
+          a += qAlpha(p);
+        }
+      }
+      // The samples are premultiplied, so a plain rounded mean keeps every colour <= alpha.
+      const int count = nx * ny, half = count / 2;
+      line[x] = qRgba((r + half) / count, (g + half) / count, (b + half) / count, (a + half) / count);
+    }
+  });
+}
+
 // Radial inverse map: for a point at (stretched) distance r from the centre,
-// scale(r) says how far out its source lies (1 = unchanged).
+// scale(r) says how far out its source lies (1 = unchanged). With smooth, places that the map
+// shrinks are averaged instead of sampled once.
 template <class Scale>
-QImage radialWarp(const QImage& img, QPointF c, float aspect, Scale scale) {
+QImage radialWarp(const QImage& img, QPointF c, float aspect, Scale scale, bool smooth = false) {
   // Horizontal distance is divided by aspect before measuring r and multiplied back after, so the
   // effect area is an ellipse; scale 0.5 shows the source halfway to the centre, a two-fold
   // magnification.
   const float cx = float(c.x()), cy = float(c.y());
-  return warp(img, [&](float x, float y) {
+  const auto map = [&](float x, float y) {
     const float dx = (x - cx) / aspect, dy = y - cy;
     const float k = scale(std::hypot(dx, dy));
     return std::pair{cx + dx * k * aspect, cy + dy * k};
-  });
+  };
+  return smooth ? smoothWarp(img, map) : warp(img, map);
 }
 }  // namespace
 
@@ -128,7 +181,7 @@
     // A smoothstep eases the scale from 1/mag at the inner radius to 1 at the outer one.
     t = t * t * (3.f - 2.f * t);
     return 1.f / mag + (1.f - 1.f / mag) * t;
-  });
+  }, /*smooth=*/true);  // the ring between the radii is compressed
 }
 
 QImage Pinch(const Effect& e) {
@@ -141,7 +194,7 @@
     // The scale is 1 + strength at the centre and 1 at the radius: strength 1 at half the radius
     // gives 1.25.
     return 1.f + strength * t * t;
-  });
+  }, /*smooth=*/true);  // a positive strength compresses the middle
 }
 
 QImage Ripple(const Effect& e) {
@@ -187,7 +240,7 @@
 namespace {
 QImage transformed(const QImage& in, const QTransform& forward) {
   bool invertible = false;
-  // warp needs the source point for each output pixel, so the forward transform is inverted; a
+  // smoothWarp needs the source point for each output pixel, so the forward transform is inverted; a
   // singular one, such as a zero scale, yields a transparent picture of Input's size.
   const QTransform inv = forward.inverted(&invertible);
   if (!invertible) {
@@ -195,7 +248,7 @@
     out.fill(Qt::transparent);
     return out;
   }
-  return warp(
+  return smoothWarp(
       in,
       [&](float x, float y) {
         const QPointF s = inv.map(QPointF(x, y));
